The fight label tests judge the numbers only by whether two label boxes overlap. A lifted number pushed below the hero's would pass, and so could a box that ignores how long or how large the number is. The tests should require a lifted number to stand above the hero's, and should check directly that the box follows the label's length, font size, scale and place.

In the meeting loop, the check on each frame that reaches it is that `FightLabels::BoxOf(*mine)` does not overlap `FightLabels::BoxOf(*theirs)`. The line after it only counts the frame in `lifted` when the enemy label's local position differs from `rest`, and after the loop that count must be above zero. So a number that has been moved anywhere at all counts as lifted. `FightLabels` promises something narrower: a number that would touch the hero's is lifted to stand above it.

The second weakness is the measure itself. `BoxOf` is a public static of the component, and the component probably uses it to decide when to lift a number. If it stopped taking the length of the text into account, the component and the test would be wrong in the same way, and the overlap check could still hold while long numbers run into each other on screen. Adding more pairs of powers to the loop would not help, because every pair would be judged by the same box. I therefore want a separate test that changes one property of a label at a time and compares the boxes.

For the direction, suppose the hero's box is centred at y 5 and the enemy's at y 3, both 1 high, and the enemy label is away from `rest`. Today the boxes do not overlap, `lifted` goes up by one and the frame passes. With the new comparison of the two `centre.y` values, 3 is not greater than 5, so the frame fails and names its number. A label at `rest` is still not counted, and it skips the height comparison, since a number that has not been lifted owes nothing about its height. The overlap check runs before that, so it still covers labels at `rest`.

For the box, I take the hero's own label once the level gives control, and run no further frames, so the game cannot rewrite or move the label between readings. If the width ignored the length, "29" and "1,200" would give equal widths, and the strict comparison would fail. I compare with greater-than rather than exact ratios, because the box includes a margin and I do not want to fix how that margin grows. Doubling the font size, and then the local scale, must enlarge both width and height. Moving the label by (1, 2) must move the centre by the same amount, within a small tolerance for float rounding.

`Overlaps` deserves a few plain facts too. A box of size (4, 2) centred at (10, 5) must meet a copy centred at (12, 5), which is half a width away, and must not meet copies centred at (18, 5) or (10, 9), which are two widths or two heights away. I leave out boxes whose edges exactly touch, because the interface does not say which answer is right there. All of this uses only what `Box`, `Text` and `Transform` already declare, so nothing besides the tests has to change.

@@ -55,11 +55,47 @@
                 continue;
             EXPECT_FALSE(FightLabels::BoxOf(*mine).Overlaps(FightLabels::BoxOf(*theirs)))
                 << "frame " << frame << ": \"" << mine->text << "\" touches \"" << theirs->text << "\"";
-            lifted += !(theirs->transform().localPosition() == rest);
+            if (theirs->transform().localPosition() == rest) continue;
+            ++lifted;
+            EXPECT_GT(FightLabels::BoxOf(*theirs).centre.y, FightLabels::BoxOf(*mine).centre.y)
+                << "frame " << frame << ": the lifted number does not stand above the hero's";
         }
         EXPECT_GT(lifted, 0) << "the fighters never came close enough for their numbers to meet";
         EXPECT_TRUE(g.level.Ended());
     }
+}
+
+// The box that tells whether two numbers touch follows the label: its length, font size, scale and place.
+TEST(FightLabels, TheBoxFollowsTheLabel) {
+    kit::Game g(kit::Level(29, {"[{\"actors\":[" + kit::Enemy("EnemyMelee", 28) + "]}]"}));
+    ASSERT_TRUE(g.level.WaitForControl(20));
+    vd::Text* label = g.hero()->TxtDamage();
+    ASSERT_NE(label, nullptr);
+    label->text = "29";
+    const FightLabels::Box brief = FightLabels::BoxOf(*label);
+    label->text = "1,200";
+    const FightLabels::Box longer = FightLabels::BoxOf(*label);
+    EXPECT_GT(longer.size.x, brief.size.x);
+    label->fontSize *= 2;
+    const FightLabels::Box larger = FightLabels::BoxOf(*label);
+    EXPECT_GT(larger.size.x, longer.size.x);
+    EXPECT_GT(larger.size.y, longer.size.y);
+    label->transform().SetLocalScale(label->transform().localScale() * 2);
+    const FightLabels::Box scaled = FightLabels::BoxOf(*label);
+    EXPECT_GT(scaled.size.x, larger.size.x);
+    EXPECT_GT(scaled.size.y, larger.size.y);
+    label->transform().SetPosition(label->transform().position() + vd::Vec3(1, 2));
+    const FightLabels::Box moved = FightLabels::BoxOf(*label);
+    EXPECT_NEAR(moved.centre.x - scaled.centre.x, 1, 0.01);
+    EXPECT_NEAR(moved.centre.y - scaled.centre.y, 2, 0.01);
+
+    FightLabels::Box near = moved, beside = moved, above = moved;
+    near.centre.x += moved.size.x / 2;
+    beside.centre.x += moved.size.x * 2;
+    above.centre.y += moved.size.y * 2;
+    EXPECT_TRUE(moved.Overlaps(near));
+    EXPECT_FALSE(moved.Overlaps(beside));
+    EXPECT_FALSE(moved.Overlaps(above));
 }
 
 // A lifted number goes back to its own place as soon as it no longer meets the hero's (here the
